The differential test for an intent's rules holds each answer as plain text: "yes", "no" or "error N". Error codes are formatted into that text, and the tally gets the kind of answer back by cutting off the first five characters. In the reference loop, a rule is an optional regex beside an error number that is -1 until it is set. An answer should carry its kind and its error code as values of their own, so that a mistyped word cannot pass as an answer. Comparisons, counts and printed texts should stay as they are.

`Answer` is an alias of `std::string`, and its comment says that the text is "yes", "no" or "error N". `PlainLoop::Ask` and `AskSet` each produce that text, and `SetRun::Check` compares the two. The test therefore works, but the three outcomes it is about exist only as a convention between string literals. Nothing in the types says that an answer is one of three things, or that only one of them has a number.

The convention shows most in the tally. `++answers_[expected.substr(0, 5)]` strips the code from an error so that every error falls under one key. It works because "error" has five letters and because "yes" and "no" are shorter, so `substr` returns them whole. A reader has to work that out, and a fourth kind of answer with a longer name would be cut without any warning.

The literals are also repeated. "yes" and "no" stand in `Ask` and again in `AskSet`. If one of them were misspelled, the code would still compile, and the two sides would disagree on every such subject for a reason that has nothing to do with the rules. With an enumeration, the compiler catches that mistake.

`PlainLoop::Entry` has a related weakness. It holds a `std::optional<std::wregex>` and an `int error = -1`, and the two are linked only by the way the constructor fills them. An entry with neither a regex nor a real code can be written, and `Ask` would then report "error -1". The constructor never leaves an entry in that state, so this is not a live fault, but the type allows something the loop has no meaning for.

I make `Answer` a small class with a nested `Kind` of `kError`, `kNo` and `kYes`, and an optional error code. The constructor is private, and two factories are the way in: `Matched(bool)` and `Error(int)`. An answer of yes with a code, or an error without one, can then not be built from outside. Equality is defaulted, so it compares the kind and the code, which is what comparing the strings amounts to today.

A plain struct with a kind and an `int error = -1` would be shorter. I decide against it because it brings back the same sentinel that I want out of `Entry`, and it lets any caller fill in a combination that makes no sense. A bare `std::variant<bool, int>` would exclude those combinations too, but then `true` and an error number are told apart only by their position in the type, and the kind still needs a name for the tally.

For the reference loop, each rule becomes a `std::variant<std::wregex, Answer>`: either the compiled regex, or the answer the rule gives when the loop reaches it. A static `Compile` builds it, and the constructor only collects the results. `Ask` returns the stored error if there is one and otherwise runs `regex_match`. The order of the tests does not change: the rules are still tried in list order, and the first match or the first bad rule decides.

One detail has to hold for the variant to compile. Converting a `std::wregex` or an `Answer` into it must select exactly one alternative. `Answer` has no constructor that takes one argument of another type, and a regex cannot be made from an `Answer`, so both conversions are unambiguous. `Answer` has no default constructor either, but that does not matter, because each element is created from a finished value.

Take the rules `[a-z]{1}` and `a(b` with the subject `ab1`. The first rule compiles and does not match. The second has an unclosed parenthesis, whose category has the value 5 in `RegexErrorCode` and, as the comparison requires, in the standard library as well. Today `Ask` returns the string "error 5" and the tally key is "error". With the new class, `Ask` returns `Answer::Error(5)`, the tally key is `Kind::kError`, and streaming the answer writes "error 5" again.

With the subject `q`, the first rule matches before the bad one is reached. Today that is the string "yes", whose `substr(0, 5)` is still "yes". Afterwards it is `Answer::Matched(true)`, which is counted under `Kind::kYes` and printed as "yes". In both examples the comparison in `Check` has the same result as before, because two answers are equal exactly when their strings would be.

The printed report deserves care. `answers_` is a `std::map`, so `Report` lists its keys in sorted order, which for the strings is "error", "no", "yes". A map keyed by an enumeration sorts by the declared order, so I declare the enumerators in that same order and say so in a comment. Kinds that do not occur stay absent, since the map still creates a key only when something is counted.

For the texts, I add stream operators for both `Kind` and `Answer` rather than a function that returns a string. `Report` can then write a kind directly, and any code that streams an answer, as the failure message in `Check` probably does, needs no change. As friends of the class they are found by argument-dependent lookup, also for the nested enumeration, so they work with both `std::cout` and the stream of a test failure.

`AskSet` keeps its shape. It still catches only `regex::RegexError`, so a `RegexLimitError`, which derives from `std::runtime_error` on its own, still leaves the function as an exception and fails the test. Turning that into a fourth kind of answer would be a different decision, because the reference has no counterpart for it. The casts to `int` stay as well, since the two sides use different enumeration types and agree only by value.

What the test pins down remains the agreement between the set and the plain loop, including the exact error category: `Answer::Error(4)` and `Answer::Error(5)` must stay unequal, and the defaulted comparison ensures that. I see no need for separate cases on `Answer` itself, because every subject that is checked already goes through the factories and the equality. The include list gains the headers for `std::variant` and the stream type, and also for `std::map` and `std::move`, which this file uses itself and should not rely on other headers to bring in.

@@ -7,10 +7,14 @@
 #include <gtest/gtest.h>
 
 #include <iostream>
+#include <map>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <regex>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "common/regex/RegexError.h"
@@ -22,47 +26,80 @@
 namespace lumen::testing {
 namespace {
 
-// "yes", "no" or "error N".
-using Answer = std::string;
-
-std::string ErrorAnswer(int code) { return "error " + std::to_string(code); }
+// What asking an intent's rules about one text comes to: some rule matches,
+// none does, or a bad rule raises its error first. Printed as "yes", "no" or
+// "error N".
+class Answer {
+ public:
+  // In the order the report lists them.
+  enum class Kind { kError, kNo, kYes };
+
+  static Answer Matched(bool matched) {
+    return Answer(matched ? Kind::kYes : Kind::kNo, std::nullopt);
+  }
+  // code: the error's category, as std::regex_constants and
+  // regex::RegexErrorCode both number it.
+  static Answer Error(int code) { return Answer(Kind::kError, code); }
+
+  Kind kind() const { return kind_; }
+  bool operator==(const Answer&) const = default;
+
+  friend std::ostream& operator<<(std::ostream& out, Kind kind) {
+    switch (kind) {
+      case Kind::kError: return out << "error";
+      case Kind::kNo: return out << "no";
+      case Kind::kYes: return out << "yes";
+    }
+    return out;
+  }
+  friend std::ostream& operator<<(std::ostream& out, const Answer& answer) {
+    out << answer.kind_;
+    if (answer.error_) out << " " << *answer.error_;
+    return out;
+  }
+
+ private:
+  Answer(Kind kind, std::optional<int> error) : kind_(kind), error_(error) {}
+
+  Kind kind_;
+  std::optional<int> error_;  // only for kError
+};
 
 class PlainLoop {
  public:
   explicit PlainLoop(const std::vector<WString>& rules) {
-    for (const WString& rule : rules) {
-      Entry entry;
-      try {
-        entry.re.emplace(ToStd(rule), std::regex_constants::extended);
-      } catch (const std::regex_error& e) {
-        entry.error = static_cast<int>(e.code());
-      }
-      entries_.push_back(std::move(entry));
-    }
+    for (const WString& rule : rules) rules_.push_back(Compile(rule));
   }
 
   Answer Ask(WStringView text) const {
     const std::wstring subject = ToStd(text);
-    for (const Entry& entry : entries_) {
-      if (!entry.re) return ErrorAnswer(entry.error);
-      if (std::regex_match(subject, *entry.re)) return "yes";
-    }
-    return "no";
+    for (const Rule& rule : rules_) {
+      if (const Answer* error = std::get_if<Answer>(&rule)) return *error;
+      if (std::regex_match(subject, std::get<std::wregex>(rule))) return Answer::Matched(true);
+    }
+    return Answer::Matched(false);
   }
 
  private:
-  struct Entry {
-    std::optional<std::wregex> re;
-    int error = -1;
-  };
-  std::vector<Entry> entries_;
+  // A rule that compiles, or the answer of a bad one once it is reached.
+  using Rule = std::variant<std::wregex, Answer>;
+
+  static Rule Compile(const WString& rule) {
+    try {
+      return std::wregex(ToStd(rule), std::regex_constants::extended);
+    } catch (const std::regex_error& e) {
+      return Answer::Error(static_cast<int>(e.code()));
+    }
+  }
+
+  std::vector<Rule> rules_;
 };
 
 Answer AskSet(const IntentRuleSet& set, WStringView text) {
   try {
-    return set.AnyMatches(text) ? "yes" : "no";
+    return Answer::Matched(set.AnyMatches(text));
   } catch (const regex::RegexError& e) {
-    return ErrorAnswer(static_cast<int>(e.code()));
+    return Answer::Error(static_cast<int>(e.code()));
   }
 }
 
@@ -78,7 +115,7 @@
     for (const WString& subject : subjects) {
       ++cases_;
       const Answer expected = reference.Ask(subject);
-      ++answers_[expected.substr(0, 5)];
+      ++answers_[expected.kind()];
       const Answer actual = AskSet(set, subject);
       if (actual == expected || ++failures_ > 40) continue;
       std::string ruleList;
@@ -90,7 +127,7 @@
 
   void Report(const char* what) const {
     std::cout << what << ": " << intents_ << " intents, " << cases_ << " cases;";
-    for (const auto& [answer, count] : answers_) std::cout << " " << answer << "=" << count;
+    for (const auto& [kind, count] : answers_) std::cout << " " << kind << "=" << count;
     std::cout << "\n";
   }
 
@@ -98,7 +135,7 @@
   size_t intents_ = 0;
   size_t cases_ = 0;
   size_t failures_ = 0;
-  std::map<std::string, size_t> answers_;
+  std::map<Answer::Kind, size_t> answers_;  // what the plain loop answered
 };
 
 TEST(IntentRuleSetDifferentialTest, IntentsOfTheBundledConfigurations) {
